The main-window toggle test tries "Force cnx." only on a workstation that is not force-connected, so releasing a forced connection with Space or a reader's Toggle is not covered. The ways also share one workstation record: if the click changes it, the next way starts from a different state, and the comparison is no longer fair. Cover the selected workstation when it is already force-connected, and start every way from the same workstation state. The test should also fail if the tile or group console it means to try was not the one chosen.

The test builds a window anew for each way of ticking a control, but it builds the workstation only once. The record keyed "Key: 1" is created before the loop and added to colWorkstations, and the build lambda then loads frmMain around whatever that record holds by then. The trial's contract is that each way starts in the same state as the click. A new window alone does not guarantee this, because "Force cnx." is a command on the workstation and not just a mark on a form.

The second gap is in the inputs. The record never sets ConnectionForced, and clsWorkstation initialises it to 0. The view named "the selected workstation" therefore starts from a workstation that is not forced, and no view deliberately starts from one that is. The opposite direction, where the operator releases a forced connection, deserves the same comparison: a key or a reader could tick the box correctly and still fail to untick it with the same effects.

I move the record into a small helper that takes the forced value, clears colWorkstations, adds a new clsWorkstation and returns it. The build lambda calls it before env.load(), so every window starts from a record that no earlier way has touched. Resetting ConnectionForced on the shared record would be shorter, but it would only undo the one field I thought of. A command may also alter the state, the chat history or other members, and a new object covers all of them. Clearing the collection is necessary because add() refuses a key that is already present, so the old record would otherwise stay in place without any error.

Two examples show the difference. Suppose the click in the first view leaves ConnectionForced at 1. Under the present lines the Space trial then loads its window around a record that already holds 1, so Space starts from the opposite state to the click. Under the new lines both trials start with 0. For the new view "the selected workstation, force-connected", the helper receives 1, so the click, Space and the reader's Toggle all begin with ConnectionForced at 1. No present view asks for that starting value.

With a record per window, it matters which record the panel acts on. objSelectedWorkstation is a global that a click on a tile sets, so it could still refer to the previous window's workstation if the choice did not take effect. After ucWorkstations_Click(1) I therefore compare its Connection with that of the record just created. That number is never given twice in a run, whereas Key, name and address are identical in every build and would prove nothing. I compare the number and not the pointer, because the test has no reason to require that the console keep the same shared object.

I also check selectedTile() right after the choice: 1 when the view wants the tile, 0 when it wants the group console. Without this, a choice that failed in the same way for every trial could still give equal windows and an empty fault list. Both checks are EXPECT_EQ, because the lambda returns a unique_ptr and a fatal assertion cannot be used there. The journal views also go through fraWksnConsole_Click(), so 0 is the right value for them too.

The two journals and the group console keep the forced value 0, since nothing they try depends on it. The comparison itself stays as it is: waysThatDifferFromAClick with boxesAsked on the same presenter, and an empty list expected. I do not assert that the box is drawn ticked in the new view. The panel probably takes its tick from ConnectionForced, as the console's showForceConnected suggests, but that still has to be checked on the first run. The opening comment should also say that both states are tried and that each way gets its own record.

@@ -4,6 +4,9 @@
 // the journals' filters and the results they ask for. "Force cnx." acted on
 // a mouse release only: Space, or a reader's Toggle, ticked it and asked
 // nothing; a reader's Toggle chose "some workstations" and opened nothing.
+// "Force cnx." is tried on a workstation not force-connected and on one that
+// is, and each way starts from a workstation record of its own, as it does
+// from a window of its own.
 #include "shell_fixture.h"
 
 #include "console/console.h"
@@ -19,29 +22,45 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+
+namespace {
+// A workstation in use on place 1: its panel shows "Force cnx.". A new record
+// takes the place of the last, so that what one way did to the workstation is
+// not what the next way starts from.
+std::shared_ptr<clsWorkstation> putWorkstationInUse(qint16 forced) {
+    auto inUse = std::make_shared<clsWorkstation>();
+    inUse->Key = QStringLiteral("Key: 1");
+    inUse->ComputerMacAddress = QStringLiteral("020000000001");
+    inUse->WorkstationName = QStringLiteral("PC-1");
+    inUse->State = 6;
+    inUse->SessionType = 1;
+    inUse->ConnectionForced = forced;
+    colWorkstations.clear();
+    colWorkstations.add(inUse->Key, inUse);
+    return inUse;
+}
+}  // namespace
+
 TEST(ToggleWays, EveryCheckBoxAndOptionOfTheMainWindowReactsToTheKeysAndAReaderAsToAClick) {
     ShellEnv env;
     appclock::setNow(QDateTime(QDate(2024, 3, 15), QTime(14, 0)));  // the console's running time stays as it is
     objCurrentUser.AccessCards = objCurrentUser.AccessClients = objCurrentUser.AccessJournals = true;
     lngWorkstationCount = 2;
     arrMacAddresses = {QStringLiteral("020000000001"), QStringLiteral("PC-1"), QStringLiteral("45000")};
-    // A workstation in use on place 1: its panel shows "Force cnx.".
-    auto inUse = std::make_shared<clsWorkstation>();
-    inUse->Key = QStringLiteral("Key: 1");
-    inUse->ComputerMacAddress = QStringLiteral("020000000001");
-    inUse->WorkstationName = QStringLiteral("PC-1");
-    inUse->State = 6;
-    inUse->SessionType = 1;
-    colWorkstations.add(inUse->Key, inUse);
     struct View {
         const char* what;
         int page;
         bool tileChosen;
+        qint16 forced;  // the workstation's ConnectionForced at the start
     };
-    for (const View& view : {View{"the selected workstation", 1, true}, View{"the group console", 1, false},
-                             View{"the income journal", 6, false}, View{"the session journal", 5, false}}) {
+    for (const View& view : {View{"the selected workstation", 1, true, 0},
+                             View{"the selected workstation, force-connected", 1, true, 1},
+                             View{"the group console", 1, false, 0}, View{"the income journal", 6, false, 0},
+                             View{"the session journal", 5, false, 0}}) {
         SCOPED_TRACE(view.what);
         const auto build = [&env, view] {
+            const auto inUse = putWorkstationInUse(view.forced);
             frmMain* w = env.load();
             modFunctions::subInitViews();
             modFunctions::subInitWorkstations();
@@ -50,6 +69,11 @@
             auto* console = console::WorkstationConsole::instance();
             if (view.tileChosen) console->ucWorkstations_Click(1);
             else console->fraWksnConsole_Click();
+            EXPECT_EQ(console->selectedTile(), view.tileChosen ? 1 : 0);
+            if (view.tileChosen) {
+                // This window's workstation, not the one of an earlier way.
+                EXPECT_EQ(objSelectedWorkstation->Connection, inUse->Connection);
+            }
             w->resize(1024, 700);
             w->show();
             QApplication::processEvents();
